Sampling chosen columns of a DIB row works out the pixel format again for every column when the image has 1, 4 or 8 bits uncompressed, or 32 bits in the default channel layout. 24-bit images already avoid this. Sampling runs line by line when a bitmap is stretched, so the repeated decision sits in the innermost loop for very common formats. Please have these formats sampled with the format settled once per call, as 24-bit images are. The pixels must stay the same: opaque top byte, and a column of -1 leaves its output entry untouched.

Sample has one direct loop for uncompressed data, the one guarded by `!rle_ && layout_.bit_count == 24`. Every other uncompressed format falls to the last loop, which calls Pixel for each non-negative column. Pixel first tests `rle_`, then switches on `layout_.bit_count`, and for 32 bits it also computes `step`, compares it with 4 and tests `plain_`. None of these answers can change between two columns of the same call, so the work is repeated for nothing.

This matters because Sample is the call used to fetch source pixels for a stretched DIB, one line at a time with a list of columns. Monochrome, 16-colour, 256-colour and ordinary 32-bit bitmaps are everyday inputs there. I have no measurements and claim no particular gain. The argument is structural: the 24-bit loop already exists to avoid choosing the format again per column, and the same reason holds for these formats.

The simplest extension would be to copy the 24-bit block four times. Each copy would repeat the test for a negative column and the `0xFF000000u` that makes the pixel opaque, and those are the two details most easily lost in a copy. I prefer a small file-local template, `SampleWith`, which owns the loop, the skip and the top byte, and takes the decoding of one column as a callable. Each format then contributes one lambda, which the compiler can probably inline, since the template is instantiated separately for each of them.

The format choice becomes a switch in Sample, and the one trap in it is run-length data. An expanded run-length image still carries a bit count of 4 or 8, but its lines hold one index per byte at the position `expanded_.Slot` gives, not at the column itself. If such an image reached the 8-bit case, column 300 would read `q[300]` instead of `q[expanded_.Slot(300)]`. I therefore switch on `rle_ ? 0 : layout_.bit_count`, so run-length images match none of the cases and go on to Pixel. The branch that uses `init_slots_` returns before the switch and is unaffected.

For 32 bits the direct loop applies only when `plain_` is set, which stands for 32 bits in the default layout. There the value is the low three bytes, so reading blue, green and red from memory gives the same number as assembling the whole word and masking it with 0xFFFFFF. When `plain_` is false the case breaks out of the switch and the masks are honoured through Pixel, as today.

I leave 16-bit pixels and 32-bit pixels with other masks in Pixel on purpose. They go through `channels_[c].Get` three times, and each call with a non-empty mask multiplies and divides. Next to that, the remaining tests in Pixel probably weigh little, so two more loops would add code without a clear return.

Once Sample handles 1, 4, 8, 24 and plain 32 bits itself, the matching cases in Pixel can no longer be reached from it. Pixel is a private member and Sample is where it is called, so I take those cases out rather than keep a second decoder that could drift from the first. What remains is the run-length lookup and the masked pixel, and the `plain_` test goes too, because a plain image never arrives there. A comment above Pixel should say which forms it still serves, and the description at the top should say the same, since a reader would otherwise expect it to decode everything.

The byte order of blue, green, red is currently spelled out in the colour table loop of Init, in Pixel, in the 24-bit loop of Sample and in the 24-bit case of Row. The plain 32-bit loop would be one more place. A helper, `Bgr`, gives that order one definition, and Init and Row can use it as well. In both places the expression is the same as the helper's body, so neither the palette nor full rows change.

Take a 1-bit line whose byte 1 is 0x20, with `palette_[1]` equal to 0x00FFFFFF, and ask for column 10. Today Pixel shifts byte 1 right by 5, gets index 1, and the last loop stores 0xFFFFFFFF. The new case for 1 bit evaluates the same shift inside its lambda, and `SampleWith` stores 0xFFFFFFFF too. The difference is that `rle_` and the bit count are examined once for the call instead of once for this column and again for each of its neighbours.

For a plain 32-bit image, let the four bytes of column 2 be 0x10, 0x20, 0x30 and 0x80. At present Pixel advances by 8 bytes, builds 0x80302010, masks it to 0x00302010, and Sample stores 0xFF302010. With the direct loop, `Bgr(q + 8)` returns 0x00302010 without touching the fourth byte, and the stored value is again 0xFF302010. If the column entry were -1, neither form would write to `out[i]`.

The empty and odd inputs also hold. A count of 0 runs no iteration in `SampleWith`, just as the present loops do nothing. Repeated columns, which an enlarged picture produces, are decoded independently, so their order does not matter. The offsets for 24 and 32 bits are computed with `std::size_t`, as the existing 24-bit loop does, and a bit count outside the listed cases still goes to Pixel.

A test should compare Sample with Row for 1, 4, 8, 24 and plain 32 bits, expecting each sampled value to be the row's value with the top byte set to 0xFF. The column list should be unordered, contain a repeat, include odd and even columns for 4 bits, and hold a -1 over a sentinel that must survive. Two further cases guard the switch: a 32-bit image with red and blue masks exchanged, which must not take the plain loop, and an RLE8 image sampled with a column list other than the one given to Init, which must still go through `Slot`.

@@ -3,7 +3,8 @@
  * order. Init must run first: it copies the layout, palette and channel masks, and expands a
  * run-length image to one index per pixel. Uncompressed pixels are not copied, so their buffer has
  * to outlive the reads. Row and Sample both find their line through Stored, then decode a full row
- * or chosen columns; Sample also sets the top byte to 0xFF, which Row leaves at 0.
+ * or chosen columns. Sample leaves to Pixel only pixels with masked channels and run-length columns
+ * other than those given to Init; it also sets the top byte to 0xFF, which Row leaves at 0.
  */
 #include "platform/dib/dib_rows.h"
 
@@ -11,6 +12,22 @@
 #include <cstring>
 
 namespace pl::dib {
+
+namespace {
+
+// Three bytes in the memory order blue, green, red as 0x00RRGGBB.
+inline uint32_t Bgr(const uint8_t* p) {
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Stores decode(column) as an opaque pixel for each column; a negative one leaves its out[i] as it is.
+template <class Decode>
+void SampleWith(const int32_t* cols, int32_t count, uint32_t* out, Decode decode) {
+    for (int32_t i = 0; i < count; ++i)
+        if (cols[i] >= 0) out[i] = 0xFF000000u | decode(cols[i]);
+}
+
+}  // namespace
 
 void DibRows::Init(const uint8_t* dib, const ZcDibLayout& layout, const uint8_t* bits,
                    const std::vector<int32_t>* rows, const std::vector<int32_t>* cols) {
@@ -21,7 +38,7 @@
         const uint8_t* q = dib + layout.table_offset + 4 * i;
         // Table entries lie in memory as blue, green, red and a fourth byte, which is dropped
         // here.
-        palette_[i] = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
+        palette_[i] = Bgr(q);
     }
     for (int c = 0; c < 3; ++c) {
         Channel& ch = channels_[c];
@@ -59,29 +76,16 @@
     return bits_ + std::size_t(stored) * layout_.stride;
 }
 
+// Only the forms Sample has no direct loop for: run-length columns looked up one at a time, and 16-
+// or 32-bit pixels whose channels are scaled from their masks.
 uint32_t DibRows::Pixel(const uint8_t* q, int32_t x) const {
     if (rle_) return palette_[q[expanded_.Slot(x)]];
-    switch (layout_.bit_count) {
-        case 1:
-            // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-            return palette_[(q[x >> 3] >> (7 - (x & 7))) & 1];
-        case 4:
-            return palette_[(x & 1) ? q[x >> 1] & 0xF : q[x >> 1] >> 4];
-        case 8:
-            return palette_[q[x]];
-        case 24:
-            q += 3 * x;
-            return uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
-        default: {
-            const int step = layout_.bit_count / 8;
-            q += step * x;
-            uint32_t px = q[0] | uint32_t(q[1]) << 8;
-            if (step == 4) px |= uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
-            if (plain_) return px & 0xFFFFFF;
-            return uint32_t(channels_[0].Get(px)) << 16 | uint32_t(channels_[1].Get(px)) << 8 |
-                   channels_[2].Get(px);
-        }
-    }
+    const int step = layout_.bit_count / 8;
+    q += step * x;
+    uint32_t px = q[0] | uint32_t(q[1]) << 8;
+    if (step == 4) px |= uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
+    return uint32_t(channels_[0].Get(px)) << 16 | uint32_t(channels_[1].Get(px)) << 8 |
+           channels_[2].Get(px);
 }
 
 void DibRows::Sample(int32_t row, const int32_t* cols, int32_t count, uint32_t* out) const {
@@ -93,17 +97,32 @@
             if (cols[i] >= 0) out[i] = 0xFF000000u | palette_[q[init_slots_[std::size_t(i)]]];
         return;
     }
-    // Same result as Pixel for 24 bits, without choosing the format again for each column.
-    if (!rle_ && layout_.bit_count == 24) {
-        for (int32_t i = 0; i < count; ++i)
-            if (const int32_t x = cols[i]; x >= 0) {
-                const uint8_t* p = q + 3 * std::size_t(x);
-                out[i] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            }
-        return;
+    // The format is chosen once for all columns. Run-length lines hold a byte per index, found by
+    // Slot, so they must not match their bit count here.
+    switch (rle_ ? 0 : layout_.bit_count) {
+        case 1:
+            // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
+            SampleWith(cols, count, out,
+                       [&](int32_t x) { return palette_[(q[x >> 3] >> (7 - (x & 7))) & 1]; });
+            return;
+        case 4:
+            SampleWith(cols, count, out,
+                       [&](int32_t x) { return palette_[(x & 1) ? q[x >> 1] & 0xF : q[x >> 1] >> 4]; });
+            return;
+        case 8:
+            SampleWith(cols, count, out, [&](int32_t x) { return palette_[q[x]]; });
+            return;
+        case 24:
+            SampleWith(cols, count, out, [&](int32_t x) { return Bgr(q + 3 * std::size_t(x)); });
+            return;
+        case 32:
+            if (!plain_) break;
+            SampleWith(cols, count, out, [&](int32_t x) { return Bgr(q + 4 * std::size_t(x)); });
+            return;
+        default:
+            break;
     }
-    for (int32_t i = 0; i < count; ++i)
-        if (cols[i] >= 0) out[i] = 0xFF000000u | Pixel(q, cols[i]);
+    SampleWith(cols, count, out, [&](int32_t x) { return Pixel(q, x); });
 }
 
 void DibRows::Row(int32_t row, uint32_t* out) const {
@@ -126,8 +145,7 @@
             for (int32_t x = 0; x < w; ++x) out[x] = palette_[q[x]];
             break;
         case 24:
-            for (int32_t x = 0; x < w; ++x, q += 3)
-                out[x] = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
+            for (int32_t x = 0; x < w; ++x, q += 3) out[x] = Bgr(q);
             break;
         case 16:
         case 32: {
